In the objdump comparison test, objdump's listing gives no instruction length, so each place that needs one works it out again from the next instruction's address. The two calculations do not treat the last instruction alike: one ends at the section's address plus its size, the other at the size alone, which is right only for a section at address 0. Please have the length worked out in one place, by one rule that holds at any load address, and let both comparisons use it. The checks and failure texts should stay as they are.

An `ObjdumpInstruction` holds an address and a text, and its comment says outright that users of the list have to take the distance to the next address themselves. Two places do so. `Compare` builds `end` from `section.address + section.bytes.size()` and subtracts inside its loop, while the 32-bit test computes `next` and subtracts inside an assertion. The same knowledge therefore sits in two loops, and each of them needs an index and a special case for the last element.

The two copies are not even the same rule. For the last instruction, the 32-bit test uses `text.bytes.size()` as the end address, and a comment justifies this by the fact that `.text` of an unlinked object begins at address 0. That is correct for the fixture, but it would go wrong if someone linked the fixture or copied the loop for another file. The general form already stands in `Compare`, so there is no reason to keep the special one.

I want the length to be a field of `ObjdumpInstruction`, filled by `Objdump` before it returns. That function is where the list is made, and it is also where `-z` is passed so that the list has no holes, which is exactly the condition the subtraction depends on. A small helper taking the list, an index and the end address would also remove the duplicate arithmetic, but every caller would still have to supply the right end address, and that is the part on which the two copies differ. Parsing the raw bytes from objdump's output would give lengths directly, but it means dropping `--no-show-raw-insn` and handling continuation lines, which is far more than this needs.

To know the end of the section, `Objdump` needs more than its name. Both tests already hold an `X86Test::Section` when they call it, and that type carries the name, the load address and the bytes. `ElfSection` sets the name to the one it was asked for, so passing the section still gives objdump `-j .text`. It also removes a chance of mismatch, because the listing and the bytes can no longer be requested under two different names.

Take a section at 0x401000 with 10 bytes and instructions at 0x401000, 0x401004 and 0x401009. `Compare` today gets 4, 5 and 1, the last from an end of 0x40100a, and the new field holds the same three values. For an object's `.text` at address 0 with 6 bytes and starts at 0, 1 and 3, the test's present loop gets 1, 2 and 3, and so does the field. If that section were at 0x1000 instead, with the last start at 0x1003, the present loop would compute 6 minus 0x1003, which wraps to a huge unsigned number, whereas the field would be 3.

Once the length travels with the instruction, `Compare` has no use for its index or for `end`, so its loop can run over the elements directly. The message for an unclassified length keeps its text and its number format, because the length is still written before `std::hex` is applied. The 32-bit test keeps its index, since it pairs two lists, but its assertion on the length becomes a plain comparison of two fields. The types compared there remain a 32-bit and a 64-bit unsigned value, as today.

A length can only be filled once the next entry is read or the listing has ended, because each but the last depends on the following entry. I push a zero first and set the real value in a second short loop. An empty listing leaves that loop with nothing to do. `Objdump` appends to `out`, so the last leftover from another section would get a meaningless length; both tests pass a fresh vector, and I state that expectation in the comment.

No new test seems necessary, because the existing assertions already pin the behaviour. The 32-bit test compares each decoder length with objdump's, including that of the last instruction, so a wrong end address or an index off by one would fail there. The comparison over the installed programs applies the same field to sections that probably have nonzero load addresses, which covers the general form of the rule.

@@ -87,20 +87,21 @@
      "objdump adds the size suffix d to the descriptor-table instructions of 32-bit code"},
 };
 
-// There is no length here: users of the list take the distance to the next instruction's address,
-// so the list has to be complete and in address order.
+// objdump's listing has no lengths: Objdump works them out from the addresses.
 struct ObjdumpInstruction {
     uint64_t address;
+    uint64_t length;
     std::string text;
 };
 
-// objdump -d in Intel syntax, zeros included, of one section.
-bool Objdump(const std::string& path, const std::string& section, std::vector<ObjdumpInstruction>& out) {
+// objdump -d in Intel syntax, zeros included, of one section, which has to be a section of the file
+// at path. The list is expected to be empty on entry.
+bool Objdump(const std::string& path, const X86Test::Section& section, std::vector<ObjdumpInstruction>& out) {
     std::string output;
     // -z makes objdump list runs of zero bytes too. Without it they would be skipped, and the
     // instruction before such a run would seem to reach to its end, since lengths are taken from
     // neighbouring addresses.
-    if (X86Test::Run("objdump -d -z -M intel --no-show-raw-insn -j " + section + " '" + path + "' 2>/dev/null",
+    if (X86Test::Run("objdump -d -z -M intel --no-show-raw-insn -j " + section.name + " '" + path + "' 2>/dev/null",
                      output) != 0)
         return false;
     std::istringstream lines(output);
@@ -118,8 +119,13 @@
         if (address.empty() || address.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
         // The two characters skipped are the colon and the tab, so the text begins with the first
         // prefix or mnemonic.
-        out.push_back({std::stoull(address, nullptr, 16), line.substr(colon + 2)});
-    }
+        out.push_back({std::stoull(address, nullptr, 16), 0, line.substr(colon + 2)});
+    }
+    // The distance to the next start: instructions at 0x401000 and 0x401004 make the first 4 bytes
+    // long. The last instruction reaches to the end of the section.
+    const uint64_t end = section.address + section.bytes.size();
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i].length = (i + 1 < out.size() ? out[i + 1].address : end) - out[i].address;
     return true;
 }
 
@@ -251,16 +257,9 @@
     Comparison c;
     std::unordered_map<uint64_t, Record> ours;
     for (Record& r : X86Test::Decode(section.address, section.bytes, is64Bit)) ours.emplace(r.address, std::move(r));
-    // One past the last byte of the section; it stands in for the next address when the last
-    // instruction's length is worked out.
-    const uint64_t end = section.address + section.bytes.size();
     c.objdumpInstructions = objdump.size();
     const Gap* open = nullptr;  // the gap the decoder has not yet come back into step from
-    for (size_t i = 0; i < objdump.size(); ++i) {
-        const ObjdumpInstruction& o = objdump[i];
-        // The distance to the next start: instructions at 0x401000 and 0x401004 make the first 4
-        // bytes long. This holds only while objdump's list has no holes.
-        const uint64_t length = (i + 1 < objdump.size() ? objdump[i + 1].address : end) - o.address;
+    for (const ObjdumpInstruction& o : objdump) {
         const auto found = ours.find(o.address);
         if (found == ours.end()) {
             // While a gap is open, a lacked start is put down to it, since the decoder is still
@@ -274,7 +273,7 @@
         }
         ++c.startsAgreeing;
         const Record& r = found->second;
-        if (r.length != length) {
+        if (r.length != o.length) {
             // The buffer begins at the section's address, so that is subtracted to get an offset.
             // Four bytes are enough for the longest byte pattern, that of endbr.
             const std::string hex = Hex(section.bytes, o.address - section.address, 4);
@@ -287,8 +286,8 @@
                 ++c.gaps[open->name];
             } else {
                 std::ostringstream what;
-                what << "length " << r.length << " against " << length << " at " << std::hex << o.address << " (" << hex
-                     << "): " << r.mnemonic << " " << r.operands << " / " << o.text;
+                what << "length " << r.length << " against " << o.length << " at " << std::hex << o.address << " ("
+                     << hex << "): " << r.mnemonic << " " << r.operands << " / " << o.text;
                 c.unclassified.push_back(what.str());
             }
             continue;
@@ -431,7 +430,7 @@
     const X86Test::Section text = X86Test::ElfSection(object, ".text");
     ASSERT_FALSE(text.bytes.empty());
     std::vector<ObjdumpInstruction> objdump;
-    ASSERT_TRUE(Objdump(object, ".text", objdump));
+    ASSERT_TRUE(Objdump(object, text, objdump));
     bool ok = false;
     const std::vector<Record> ours = X86Test::Decode(text.address, text.bytes, false, &ok);
     EXPECT_TRUE(ok);
@@ -440,13 +439,10 @@
     // The loop below indexes both lists with one index, so equal sizes come first.
     ASSERT_EQ(ours.size(), objdump.size());
     for (size_t i = 0; i < ours.size(); ++i) {
-        // The size alone serves as the end address because .text of an unlinked object file begins
-        // at address 0.
-        const uint64_t next = i + 1 < objdump.size() ? objdump[i + 1].address : text.bytes.size();
         // Ends the test at the first difference: after one wrong length, the records that follow
         // would be paired with the wrong instructions.
         ASSERT_EQ(ours[i].address, objdump[i].address) << ours[i] << " / " << objdump[i].text;
-        ASSERT_EQ(ours[i].length, next - objdump[i].address) << ours[i] << " / " << objdump[i].text;
+        ASSERT_EQ(ours[i].length, objdump[i].length) << ours[i] << " / " << objdump[i].text;
     }
     // Addresses and lengths are already known to agree; this pass adds the comparison of the
     // mnemonics.
@@ -480,7 +476,7 @@
         std::vector<ObjdumpInstruction> objdump;
         // A section that cannot be read or listed ends the whole test, while the two checks at the
         // end of the loop let the remaining files run.
-        ASSERT_TRUE(Objdump(file, ".text", objdump));
+        ASSERT_TRUE(Objdump(file, text, objdump));
         ASSERT_FALSE(objdump.empty());
         const Comparison c = Compare(text, objdump, true);
         Report(file, c);
